The return benchmark only measures variable records, so the cost of fetching fixed-length records through varn_return_record is not measured. We want a separate result for fixed records of the same length and count, next to the existing results, which keep their names and workloads.

BM_ReturnRecords prepares a block in which every record sits behind a 2-byte length prefix, and it sets control.mergeOutput.variable to 1. The output buffer also has a fixed form. For that form, vhfetch_next_length takes the length from recordLength instead of decoding two bytes, and vhfetch_fast_buffer copies from next without skipping a prefix. That is a different branch of the fetch, and this benchmark gives it no number. I limit the work to the return side because the fixed form replaces the length decoding there, whereas on the release side vhs1_store_record merely leaves out writing the prefix.

Setting variable to 0 in the present set-up is not enough. SortControl control{} leaves recordLength at 0, so the fetch would deliver empty records and next would never advance. The prefixes would also still be in the block and would be read as data. The block, the flag and recordLength therefore have to change together. I move the body into a helper that takes the record form and keep two thin benchmark functions on top of it, so both forms share the same fetch loop. A benchmark argument would also work, but it would change the reported name of BM_ReturnRecords, and a second full copy of the function could drift from the first.

For variable records the block stays as it is: 16777216 / 102 gives 164482 records, or 16777164 bytes. For fixed records the divisor is 100, which gives 167772 records, or 16777200 bytes. This is a whole multiple of the record length, so next lands exactly on end and the refill test still works. With variable at 1 the fetch ignores recordLength, so setting it to 100 in both cases does not affect the existing measurement.

A run should list the fixed result as a third benchmark, with no "return failed" error. A useful check is that length comes back as 100 in both forms. I expect varn_return_record to reach vhfetch_fast_buffer for both, since application type and state are the same, but that still has to be checked in the export itself. The opening comment speaks only of variable records, so it has to mention the fixed ones too.

@@ -1,5 +1,6 @@
 // Records handed between a calling program and a sort through varn_release_record and
-// varn_return_record: 10 million variable records of 100 bytes each way, on the fast paths
+// varn_return_record: 10 million variable records of 100 bytes each way, and as many fixed ones
+// on the return side, all on the fast paths
 // (no wrapper, no lock, no error frame). The sort between them is not built yet, so the release
 // side empties its storage area whenever it fills (where the sort would write a sortwork string)
 // and the return side refills its output buffer from a prepared block of records.
@@ -73,17 +74,22 @@
   end(handle);
 }
 
-void BM_ReturnRecords(benchmark::State& state) {
+// variable: 1 for records behind the 2-byte length prefix, 0 for fixed records without one.
+void returnRecords(benchmark::State& state, int variable) {
+  const int prefixLength = variable != 0 ? 2 : 0;
   std::vector<char> block;
-  for (int64_t i = 0; i < kAreaBytes / (kRecordLength + 2); ++i) {
-    block.push_back(0);
-    block.push_back(kRecordLength);
+  for (int64_t i = 0; i < kAreaBytes / (kRecordLength + prefixLength); ++i) {
+    if (variable != 0) {
+      block.push_back(0);
+      block.push_back(kRecordLength);
+    }
     block.insert(block.end(), kRecordLength, static_cast<char>('a' + i % 26));
   }
   SortControl control{};
   control.mergeOutput.next = block.data();
   control.mergeOutput.end = block.data() + block.size();
-  control.mergeOutput.variable = 1;
+  control.mergeOutput.variable = variable;
+  control.mergeOutput.recordLength = kRecordLength;
   ReturnSetUp setUp{&control};
   int handle = open(openReturning, &setUp);
   char buffer[256];
@@ -104,9 +110,14 @@
   end(handle);
 }
 
+void BM_ReturnRecords(benchmark::State& state) { returnRecords(state, 1); }
+
+void BM_ReturnFixedRecords(benchmark::State& state) { returnRecords(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_ReleaseRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnFixedRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
